The land-use balance tests check the grouping, the balance rows, the list and the findings, but mostly one step at a time. The return values of the grouping and of the row building are dropped. The list test compares no remarks, and no test takes a drawing's index blocks through to the findings. A broken hand-over between two steps could therefore go unnoticed.

Please check those return values wherever the tests run these steps, check the remarks the laid-out list carries, and cover the review from blocks to findings, with and without a population and for an empty drawing.

The balance review is a chain. `CollectLandUseGroups` turns index blocks into groups, `BuildBalanceRows` turns groups into rows, `FillBalanceList` lays the rows out as a list, and `BalanceFindings` turns the remarks of that list into text. What I want from the tests is some certainty about the points where one step hands its result to the next, because that is where the present lines are weakest.

The first weak point is in `groupsAt`. It calls `vexo::CollectLandUseGroups(level, groups)` as a bare statement and goes on to copy the groups into pairs. The header documents the result: 1 when a group beyond the road and green groups was added, and no groups at all without blocks. Nothing in `groupsAt` looks at that value, so a function that always returned 0 would still give the same pairs.

The same thing happens in `rowsOf` with `vexo::BuildBalanceRows(groups, rows)`, whose documented result is 1 when any row was made. The list test `NumbersAndIdeographicIndents` makes a third such call directly and also ignores what comes back. A command that relies on these results to decide whether it has something to show would be misled by a wrong value, and these helpers would not notice.

The second weak point is the remark column. The expected texts in `NumbersAndIdeographicIndents` end after the sixth cell, as in `2|总计||3.00|100.00|0.00`, while `kBalanceRemark` is the seventh column of the list. If `FillBalanceList` left every remark empty, that comparison would still succeed. `BalanceFindings` works from exactly that column, so the findings would lose their remarks without this test showing it.

For the return values I put the check where the call is made, not in single tests. `landUseGroups` collects the groups and compares `result == 1` with `groups.size() > 2`. `balanceRows` builds the rows and compares `result == 1` with `!rows.empty()`. `groupsAt`, `rowsOf` and the list test all go through these two helpers, so each input they already use also checks the result, and no expected value of theirs has to change.

I compare with 1 on purpose and do not demand 0 in the other case. The header says when the result is 1 and is silent about the other value, so `result == 1` states exactly what is promised. For a drawing without blocks the vector holds 0 groups, the right side is false, and the result must not be 1. For a drawing that yields `S1`, `G2`, `R21`, `R22` and `CR` there are five groups, the right side is true, and the result must be 1.

For the remark column, one option is to append a seventh cell to every expected text of the list test. I prefer a loop that asks `AddBalanceRow` for the remark belonging to the texts of each row and compares it with the one in the list. It ties the list to the function that defines a single row, and it leaves the literal comparison about numbers and indents as readable as it is. A loop alone would accept a remark that is wrong in both places, so I also want one literal value.

That literal is the row of class `R`. In this test `R21` has 20000 and `R22` has 10000 square metres, so `R` has 3.00 hectares and 100.00 percent of the built-up land. The population is 0, so the per-capita text is 0.00. The new helper `classCells` joins area, share, per-capita area and remark, and the row must read `3.00|100.00|0.00|居住用地比例偏高`.

The same list is also a good input for `BalanceFindings`, because residential land alone makes 100.00 percent, which is above the upper limit of 75 for the four main classes. Both the remark and the line about the four classes must then be in the text. I only ask with `Find` that each is present. The header does not say in which order a remark and that line follow each other, and I do not want a test to invent such a rule.

The larger part is a new test, `FromTheBlocksToTheFindings`, on the `Review` fixture. It starts with the empty drawing: no groups, hence no rows, hence an empty list, for which the findings consist of the line about the four classes alone. Then it places three index blocks and one block on the layer `杂项`, which is not the control-index layer. That last block has 50000 square metres of `R21`, so counting it by mistake would change almost every number.

I choose the areas so that the arithmetic can be done in the head. `R21` has 20000 and `R22` has 12000 square metres, the road areas are 12000 and 8000, the green areas 10000 and 6000, and `CR` has 32000. Together this is 100000 square metres, or 10.00 hectares, without any land of class `E`. Each share is therefore ten times the area in hectares: `R` has 3.20 and 32.00 percent, `S` has 2.00 and 20.00 percent, and `G` has 1.60 and 16.00 percent.

With a population of 1, that is 10,000 persons, the per-capita value equals the area in hectares. `R` then reads `3.20|32.00|3.20|人均居住用地指标偏低`: the per-capita area is too low, while 32.00 percent still passes. `S` and `G` get both a per-capita remark and a share remark. With a population of 0 the per-capita texts are 0.00, and only the share remarks of `S` and `G` remain. The two runs show that the population really reaches the rows.

The findings for this drawing are compared with `numberedRemarks`, which numbers the non-empty remark cells from 1 in list order. `R`, `S` and `G` add up to 32 + 20 + 16 = 68, which lies between 60 and 75, so the line about the four classes must be absent and the comparison can be exact. I take the expected text from the list because the wording of the main remarks is already fixed by the literal `classCells` lines. What this comparison adds is that each remark arrives once and in order.

There are some things I deliberately leave alone. I run the chain at level 2, because the whole codes exercise main classes, two-character classes and three-character classes together. The new helpers need only what the included headers declare, and `AppendFormat` takes a `CString` argument directly. The comment at the top of the file should mention the new path as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The land-use balance: groups, rows, the list with its remarks, and the findings.
+// The land-use balance: groups, rows, the list with its remarks, the findings, and the whole way
+// from the blocks to the findings.
 #include "vexo/checks/review/balance_review.h"
 
 #include "plandb/helpers/land_codes/balance_classes.h"
@@ -9,12 +10,20 @@
 
 using reviewtest::Review;
 
+// Collects the groups of the drawing. The result must be 1 exactly when there is a group beyond
+// the road and green groups.
+std::vector<vexo::LandUseGroup> landUseGroups(int level) {
+  std::vector<vexo::LandUseGroup> groups;
+  const int result = vexo::CollectLandUseGroups(level, groups);
+  EXPECT_EQ(result == 1, groups.size() > 2) << "level " << level;
+  return groups;
+}
+
 // Turns the groups into plain pairs, so that one comparison covers codes, areas and order.
 std::vector<std::pair<std::wstring, double>> groupsAt(int level) {
-  std::vector<vexo::LandUseGroup> groups;
-  vexo::CollectLandUseGroups(level, groups);
   std::vector<std::pair<std::wstring, double>> found;
-  for (const vexo::LandUseGroup& g : groups) found.emplace_back(g.code.GetString(), g.area);
+  for (const vexo::LandUseGroup& g : landUseGroups(level))
+    found.emplace_back(g.code.GetString(), g.area);
   return found;
 }
 
@@ -77,12 +86,18 @@
 }
 
 using Row = std::wstring;  // code|name|area|share
+// Builds the balance rows. The result must be 1 exactly when there is a row.
+std::vector<vexo::BalanceRow> balanceRows(const std::vector<vexo::LandUseGroup>& groups) {
+  std::vector<vexo::BalanceRow> rows;
+  const int result = vexo::BuildBalanceRows(groups, rows);
+  EXPECT_EQ(result == 1, !rows.empty());
+  return rows;
+}
+
 // Joins the four texts of a row with bars, so a failure prints readable rows.
 std::vector<Row> rowsOf(const std::vector<vexo::LandUseGroup>& groups) {
-  std::vector<vexo::BalanceRow> rows;
-  vexo::BuildBalanceRows(groups, rows);
   std::vector<Row> found;
-  for (const vexo::BalanceRow& r : rows)
+  for (const vexo::BalanceRow& r : balanceRows(groups))
     found.push_back((r.code + L"|" + r.name + L"|" + r.areaText + L"|" + r.shareText).GetString());
   return found;
 }
@@ -123,11 +138,19 @@
                   }));
 }
 
+// The cells of a class in the list: area|share|per-capita area|remark.
+std::wstring classCells(const std::vector<vexo::ReviewRow>& list, const wchar_t* code) {
+  for (const vexo::ReviewRow& r : list)
+    if (r[vexo::kBalanceCode] == code)
+      return (r[vexo::kBalanceArea] + L"|" + r[vexo::kBalanceShare] + L"|" +
+              r[vexo::kBalancePerCapita] + L"|" + r[vexo::kBalanceRemark])
+          .GetString();
+  return L"not in the list";
+}
+
 TEST(BalanceList, NumbersAndIdeographicIndents) {
-  std::vector<vexo::BalanceRow> rows;
-  vexo::BuildBalanceRows(
-      {{L"S1", 0}, {L"G2", 0}, {L"R21", 20000}, {L"R22", 10000}, {L"E1", 5000}, {L"E11", 1000}},
-      rows);
+  const std::vector<vexo::BalanceRow> rows = balanceRows(
+      {{L"S1", 0}, {L"G2", 0}, {L"R21", 20000}, {L"R22", 10000}, {L"E1", 5000}, {L"E11", 1000}});
   // A population of 0 must not be divided by; the per-capita column shows 0.00 instead.
   const std::vector<vexo::ReviewRow> list = vexo::FillBalanceList(rows, 0);
   std::vector<std::wstring> shown;
@@ -149,6 +172,16 @@
                        L"|\u3000\u3000\u3000\u3000中小学托幼|R22|1.00|33.33|0.00",
                        L"2|总计||3.00|100.00|0.00",
                    }));
+  // The texts above leave out the remarks. Each row carries the remark that its own texts bring.
+  for (const vexo::ReviewRow& r : list)
+    EXPECT_EQ(r[vexo::kBalanceRemark],
+              vexo::AddBalanceRow(r[0], r[1], r[2], r[3], r[4], 0)[vexo::kBalanceRemark])
+        << r[vexo::kBalanceCode].GetString();
+  EXPECT_EQ(classCells(list, L"R"), L"3.00|100.00|0.00|居住用地比例偏高");
+  // Class R alone is above 75 percent, so the findings hold its remark and the four-class line.
+  const CString findings = vexo::BalanceFindings(list);
+  EXPECT_GE(findings.Find(L"居住用地比例偏高"), 0);
+  EXPECT_GE(findings.Find(L"四大类用地总和占总用地比例超标"), 0);
   // No balance rows give no list at all, not even the blank row or the closing total.
   EXPECT_TRUE(vexo::FillBalanceList({}, 1).empty());
 }
@@ -220,4 +253,65 @@
             L"\n\u3000\u30001) 居住、工业、道路广场和绿地四大类用地总和占总用地比例超标。");
 }
 
+// The list as the review makes it from the blocks of the drawing.
+std::vector<vexo::ReviewRow> listAt(int level, double population) {
+  return vexo::FillBalanceList(balanceRows(landUseGroups(level)), population);
+}
+
+// The remarks of the list as the findings give them, numbered from 1 in list order.
+CString numberedRemarks(const std::vector<vexo::ReviewRow>& list) {
+  CString text;
+  int number = 0;
+  for (const vexo::ReviewRow& r : list)
+    if (!r[vexo::kBalanceRemark].IsEmpty())
+      text.AppendFormat(L"\n\u3000\u3000%d) %s。", ++number, r[vexo::kBalanceRemark]);
+  return text;
+}
+
+TEST_F(Review, FromTheBlocksToTheFindings) {
+  // A drawing without blocks has an empty list, and so only the line of the four classes.
+  EXPECT_EQ(vexo::BalanceFindings(listAt(2, 1)),
+            L"\n\u3000\u30001) 居住、工业、道路广场和绿地四大类用地总和占总用地比例超标。");
+  indexBlock({{L"用地性质", L"R21"},
+              {L"用地面积", L"20000"},
+              {L"道路面积", L"12000"},
+              {L"绿地面积", L"10000"}});
+  indexBlock({{L"用地性质", L"R22"},
+              {L"用地面积", L"12000"},
+              {L"道路面积", L"8000"},
+              {L"绿地面积", L"6000"}});
+  indexBlock({{L"用地性质", L"CR"}, {L"用地面积", L"32000"}});
+  // On another layer, so it adds nothing.
+  indexBlock({{L"用地性质", L"R21"}, {L"用地面积", L"50000"}}, L"杂项");
+  // All areas add up to 10.00 hectares of built-up land, so a share is ten times the hectares.
+  EXPECT_EQ(rowsOf(landUseGroups(2)), (std::vector<Row>{
+                                          L"ZZ|总用地|10.00|100.00",
+                                          L"ZC|城市建设用地|10.00|100.00",
+                                          L"R|居住用地|3.20|32.00",
+                                          L"R2|二类居住用地|3.20|32.00",
+                                          L"R21|住宅用地|2.00|20.00",
+                                          L"R22|中小学托幼|1.20|12.00",
+                                          L"C|公共设施用地|3.20|32.00",
+                                          L"CR|综合商住用地|3.20|32.00",
+                                          L"S|道路广场用地|2.00|20.00",
+                                          L"S1|道路用地|2.00|20.00",
+                                          L"G|绿地|1.60|16.00",
+                                          L"G2|生产防护绿地|1.60|16.00",
+                                      }));
+  // With 10,000 persons the per-capita areas equal the hectares, and all three are too low.
+  const std::vector<vexo::ReviewRow> settled = listAt(2, 1);
+  EXPECT_EQ(classCells(settled, L"R"), L"3.20|32.00|3.20|人均居住用地指标偏低");
+  EXPECT_EQ(classCells(settled, L"S"),
+            L"2.00|20.00|2.00|人均道路广场用地指标偏低，道路广场用地比例偏高");
+  EXPECT_EQ(classCells(settled, L"G"), L"1.60|16.00|1.60|人均绿地指标偏低，绿地比例偏高");
+  // R, S and G add up to 32 + 20 + 16 = 68, so the findings are the remarks alone.
+  EXPECT_EQ(vexo::BalanceFindings(settled), numberedRemarks(settled));
+  // Without a population only the remarks on the shares are left.
+  const std::vector<vexo::ReviewRow> unsettled = listAt(2, 0);
+  EXPECT_EQ(classCells(unsettled, L"R"), L"3.20|32.00|0.00|");
+  EXPECT_EQ(classCells(unsettled, L"S"), L"2.00|20.00|0.00|道路广场用地比例偏高");
+  EXPECT_EQ(classCells(unsettled, L"G"), L"1.60|16.00|0.00|绿地比例偏高");
+  EXPECT_EQ(vexo::BalanceFindings(unsettled), numberedRemarks(unsettled));
+}
+
 }  // namespace
